When a row of the two table-driven GermanPostPhonetize tests fails, the output is hard to use. The check on the hook's return value and the assertion that opens the voice don't say which row was running. The other checks name the row but not the words, natures or token it was built from. When the phoneme bookkeeping disagrees, only two totals appear, so the miscounted word has to be found by hand. Failures in these two tests should identify the row, show its input, and show the counts per word. What is checked and expected stays the same.

Both tables run many small inputs through the same hook, LNG_SLOT_PHN2_PRE, inside one loop, so a failure message must say which row it belongs to. At present that depends on each check streaming k.what itself. The comparison of phonemeString() does so, but the check that the hook returns 1 streams nothing, and the ASSERT_TRUE on openGerman streams only b.why(). If the hook answered 0 for one row, the output would give the expression and the two values, and the row would have to be guessed from whichever other checks failed beside it.

The name alone is also thin. These rules depend on the nature of a word as much as on its phonemes: the row called "and dropped before a noun" has "in" with nature 13, and it also makes a phoneme a boundary phoneme through inactive. In the stress table the token text, its kind and the word offsets are part of the input as well. None of that reaches the output today, so reading a failure means going back to the table and matching the row by its description.

The third gap is the bookkeeping check in the glottal-stop test. It sums phonemeCount over the words, counts the linked phonemes, and compares the two totals. That detects a forgotten update but does not locate it. Take the output "? a1 m | ? i n", which the comment there already uses: if the second word kept a count of 2 after its glottal stop went in, the present message says 5 against 6 and gives the row name. Nothing in it points at the second word.

I use SCOPED_TRACE at the top of each loop body rather than adding k.what to the checks that lack it. A trace covers every check in its scope, including the ASSERT_TRUE and any check somebody adds later, and this suits a loop whose whole body concerns one row. It has to stand before the voice is opened, otherwise a failed open would still be anonymous. Once the trace carries the name, the `<< k.what` on the individual checks would only print it a second time, so I take it off there; the comparisons themselves are unchanged.

The text comes from a helper, caseTrace, which builds it from the table row and not from the bench. That matters because the hook changes the layers in place, so by the time a check fails the bench holds the result and no longer the input. For the last stress row the trace reads "a spelled run keeps its last primary: ams/53 [a1 . m i1 . s a1], token ams of kind 0". Syllable dots stay in, since the stress rules work on syllables and phonemeString() probably does not print the dots. The glottal test adds the boundary index only when inactive is at least 0, and the stress test adds offsets only when the row has some, so rows without them stay short.

For the counts I add countsPerWord, which walks the words and sets each phonemeCount beside the number of phonemes whose word pointer leads to that word. With the miscounted second word from above, the message becomes "? a1 m | ? i n: word 0 counts 3, links 3; word 1 counts 2, links 3;", and the faulty word is obvious. A phoneme attached to the wrong word can show up too, as two words that disagree in opposite directions, although the totals then still match and the check does not fail on it.

I considered turning that per-word comparison into a check of its own. It would be stricter, but it would rest on the word pointer of every phoneme being right after the hook, which the existing check does not require and which still has to be confirmed. Here it is only text in a message, so it cannot make a passing row fail.

No new case is needed, because every expected value stays as it is and the new text appears only when something fails. The helpers use std::string and std::to_string, and both need only the <string> header that the tests already use. The cost is building one short string per row, which does not matter in a loop that opens a whole voice each time.

@@ -42,6 +42,29 @@
   b->languageId = kGerman;
   b->phonemes = germanPhonemes();
   return b->open();
+}
+
+// The line a table test puts in its SCOPED_TRACE: the row's name, then its words as text/nature
+// [phonemes]. It is built from the row and not from the bench, because the hook rewrites the layers
+// in place and a failed check would find only the result there.
+std::string caseTrace(const char* what, const std::vector<BenchWord>& words) {
+  std::string trace = std::string(what) + ":";
+  for (const BenchWord& w : words) trace += " " + w.text + "/" + std::to_string(w.nature) + " [" + w.phonemes + "]";
+  return trace;
+}
+
+// Each word's phonemeCount beside the number of phonemes that point to it, so that a wrong total can
+// be traced to its word. For messages only.
+std::string countsPerWord(const LangBench& b) {
+  std::string counts;
+  int index = 0;
+  for (const NLPE_Word* w = b.wordAt(0); w; w = w->next, ++index) {
+    int links = 0;
+    for (const NLPE_Phoneme* p = b.s->phonemeHeader->next; p; p = p->next) links += p->word == w ? 1 : 0;
+    counts += " word " + std::to_string(index) + " counts " + std::to_string(w->phonemeCount);
+    counts += ", links " + std::to_string(links) + ";";
+  }
+  return counts;
 }
 
 // Its slots are in ModuleSetUpTest.
@@ -97,6 +120,9 @@
       {"and dropped before a noun", {{"man", 13, "m a1 n"}, {"in", 13, "i1 n"}}, 2, "m a1 | ? i1 n"},
   };
   for (const Case& k : cases) {
+    std::string trace = caseTrace(k.what, k.words);
+    if (k.inactive >= 0) trace += ", boundary phoneme at " + std::to_string(k.inactive);
+    SCOPED_TRACE(trace);
     LangBench b;
     ASSERT_TRUE(openGerman(&b)) << b.why();
     b.layers(k.words);
@@ -110,7 +136,7 @@
       p->code |= 0x300;
     }
     EXPECT_EQ(b.hook(LNG_SLOT_PHN2_PRE), 1);
-    EXPECT_EQ(b.phonemeString(), k.phonemes) << k.what;
+    EXPECT_EQ(b.phonemeString(), k.phonemes);
     // Every phoneme still in the layer is counted in its word.
     int counted = 0, linked = 0;
     // Guards the bookkeeping when the hook inserts or unlinks a phoneme: a forgotten phonemeCount
@@ -118,7 +144,7 @@
     // new glottal stops included.
     for (NLPE_Word* w = b.wordAt(0); w; w = w->next) counted += w->phonemeCount;
     for (NLPE_Phoneme* p = b.s->phonemeHeader->next; p; p = p->next) ++linked;
-    EXPECT_EQ(counted, linked) << k.what;
+    EXPECT_EQ(counted, linked) << b.phonemeString() << ":" << countsPerWord(b);
   }
 }
 
@@ -184,6 +210,11 @@
       {"a spelled run keeps its last primary", 0, "ams", {{"ams", 53, "a1 . m i1 . s a1"}}, {}, "? a m i s a1"},
   };
   for (const Case& k : cases) {
+    std::string trace = caseTrace(k.what, k.words);
+    trace += std::string(", token ") + k.token + " of kind " + std::to_string(k.kind);
+    if (!k.offsets.empty()) trace += ", offsets";
+    for (int offset : k.offsets) trace += " " + std::to_string(offset);
+    SCOPED_TRACE(trace);
     LangBench b;
     ASSERT_TRUE(openGerman(&b)) << b.why();
     b.chunk(k.token);
@@ -193,7 +224,7 @@
     // bench set them.
     for (std::size_t i = 0; i < k.offsets.size(); ++i) b.wordAt(static_cast<int>(i))->value = k.offsets[i];
     EXPECT_EQ(b.hook(LNG_SLOT_PHN2_PRE), 1);
-    EXPECT_EQ(b.phonemeString(), k.phonemes) << k.what;
+    EXPECT_EQ(b.phonemeString(), k.phonemes);
   }
 }
 
